The default script tests run the launcher check many times and compare addresses in its report, but a failure is hard to trace. A wrong exit code or script error is reported from the same shared lines with no hint of the program name, command line or screen size in use. Several address checks print only a string position instead of the address, and a missing address stops the test before its later runs. Failures should identify the run, the field, the address found and the address expected, and the remaining addresses should still be checked. No existing check may be lost or loosened.

`Check` runs the built-in script once and makes two checks itself: the exit code against `expectedExit`, and `mErrors` against an empty text. Both sit in the helper, so gtest reports the same two source lines whichever call failed. The exit code check adds `report.mErrors` to its text, but neither check mentions the executable name, the command line or the screen size. In a test that calls `Check` several times, the failure does not tell me which call I have to repeat.

The second weakness is in the address checks. Addresses that end in a changing value are compared with `rfind(prefix, 0)`, and the result is expected to be `0u`. That is a correct "starts with" test, but it hands gtest a position and not a text. Some of these checks stream the address afterwards, while the ones for `exitURL` and for `channelURL` with a prefix do not. The reader then learns that a prefix is absent, but not what the script produced instead.

Take the run that opens the servers page from the command line, and suppose the script left `exitURL` as `_SITE + "/servers.html"`. Under the present lines `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The address that would explain the mistake appears nowhere. I would have to run the launcher by hand just to see it.

A missing field is worse. `login["exitURL"]` on a report without that field yields a null value, and `get<std::string>()` on a null value throws a type error. With gtest's usual exception handling this ends the test body at once. The run with the other port, which comes next in the same test, is then never made. One missing address hides the result of an unrelated case, and the exception text speaks of JSON types without naming `exitURL`.

What I want is one place that knows both the run and the expected addresses. `CheckAddresses` takes the executable name, the command line and a list of expectations, calls `Check`, compares each entry and returns the report. Returning the report matters because these tests also look at other fields, such as the size of `frameURLs` and the value of `mcType`. Those checks stay ordinary `EXPECT_EQ` lines after the call and need no second run.

An expectation is an `Address` with a field name, a text and a `Match`. Three kinds of comparison are needed, and all three already occur in these tests: the whole address, the start of it, and a part of it. The last one covers the `&_t=` that must follow somewhere in the page address for `Game_x`. I make the whole comparison the default, because it is the strictest, and a weaker one then has to be written out where it is used.

The comparison itself must not become looser. `text.find(prefix) == 0` holds exactly when `rfind(prefix, 0) == 0` holds, since `find` returns the first occurrence and position 0 comes before any other. For the shorter text `_SITE + "/login.html"` and the expected start `_SITE + "/login.html?_t="`, both forms give `npos` and fail. For a text that really begins with the expected start, both give 0 and pass. The contained text is still tested against `npos`, as before.

An expected empty address needs some care. An empty text is found at position 0 of any string, so with a start comparison an empty expectation would accept everything. The empty `channelURL` and the empty `mcURL` of the debug build therefore use the default, which compares with `==`. They fail as soon as the script leaves any character there, just as the present comparisons with `""` do.

For a field that is absent or not a string, `CheckAddresses` looks it up with `find` and tests `is_string()` before it reads the text. It records an ordinary failure that names the field and goes on with the next entry. The same lookup works on the null value that `Check` returns for an empty report, because `find` on a null value gives `end()`. In the example above, a missing `exitURL` now costs one clear failure, and the run with the other port still takes place.

With the wrong `exitURL` from the first example, the new failure says that `exitURL` is the servers address and should begin with `_SITE + "/login.html?_t="`. The trace adds the executable name `vexel-launcher` and the command line that ends in `sid=3 more`. Those are the values an operator passes as `--exe` and `--cmd`, so the run can be repeated directly from the failure text.

For the checks inside `Check` I use `SCOPED_TRACE`, which attaches the run to any failure recorded while it is in scope. There the text also includes the screen size, because callers can vary it. `CheckAddresses` always uses the default screen, so its own trace leaves the size out. `RunName` builds the common part in one place, so both traces describe a run in the same words. Putting the run's text into each caller would also work, but every new call could forget it.

I considered only adding `<<` with the address to the checks that lack it. That would be the smallest change, but it leaves the exception for a missing field and the unnamed runs in `Check`. I also considered one table of runs for all tests. The runs differ in what else they check, such as 4 or 5 entries in `frameURLs`, so the table would need columns that most rows leave empty. A list of addresses per call keeps each case readable on its own.

Two things move as a result. The addresses of the plain run are now compared at the start of the title bar test instead of after `mcType`, because the call that makes the report also checks them. The explanations that were streamed into a few checks, such as the one about a debug build not updating itself, become comments beside their cases. The failure text now carries the actual and expected addresses, which is more useful at that point.

The set of expectations has to stay complete: the same names, command lines and expected texts as today, with the same counts for `frameURLs` and the same `mcType`. I do not add guesses about what follows `mac=` or `_t=`, because those values depend on the machine or are not fixed. Nothing in the launcher or in the script has to change, since `LauncherCheckReport` already delivers the exit code, the errors and the JSON that the better messages need.

@@ -14,6 +14,13 @@
 // Base of the addresses the built-in script uses by default. The expected values below are built
 // on it, so it has to change together with the script.
 const std::string _SITE = "http://127.0.0.1:8765";
+
+// Names a run in the failure texts. The helpers below fail at the same line for every run, so the
+// line alone does not tell which one went wrong.
+std::string RunName(const std::string& exeName, const std::string& cmd)
+{
+    return "exe '" + exeName + "', cmd '" + cmd + "'";
+}
 
 // Runs the script once for a given program name, command line and screen size and returns the
 // parsed report. The empty first argument selects the built-in script. No errors may be reported
@@ -28,6 +35,7 @@
     options.mScreenWidth = width;
     options.mScreenHeight = height;
     Vexel::LauncherCheckReport report = Vexel::RunLauncherCheck(u"", options);
+    SCOPED_TRACE(testing::Message() << RunName(exeName, cmd) << ", screen " << width << "x" << height);
     EXPECT_EQ(report.mExitCode, expectedExit) << report.mErrors;
     EXPECT_EQ(report.mErrors, "");
     return report.mJson.empty() ? json() : json::parse(report.mJson);
@@ -51,6 +59,45 @@
     for (const json& item : items)
         ids.push_back(item["id"]);
     return ids;
+}
+
+// How an expected address is compared. Some addresses hold values that are not fixed, so only
+// their start or a part of them can be checked. The names are in the order of the enumerators.
+enum class Match { _WHOLE, _BEGINS, _CONTAINS };
+const char* const _MATCH_NAMES[] = {"equal", "begin with", "contain"};
+
+// One address that the report has to hold in the named field.
+struct Address {
+    const char* mField;
+    std::string mText;
+    Match mMatch = Match::_WHOLE;
+};
+
+bool Matches(const std::string& text, const Address& address)
+{
+    if (address.mMatch == Match::_WHOLE)
+        return text == address.mText;
+    std::string::size_type position = text.find(address.mText);
+    return address.mMatch == Match::_BEGINS ? position == 0 : position != std::string::npos;
+}
+
+// Runs the script like Check and compares addresses of the report, which is returned for further
+// checks. A missing field is a failure like a wrong address, and the other addresses are still
+// compared.
+json CheckAddresses(const std::string& exeName, const std::string& cmd, const std::vector<Address>& addresses)
+{
+    json config = Check(exeName, cmd);
+    SCOPED_TRACE(RunName(exeName, cmd));
+    for (const Address& address : addresses) {
+        auto found = config.find(address.mField);
+        if (found == config.end() || !found->is_string())
+            ADD_FAILURE() << address.mField << " is missing or not a text";
+        else
+            EXPECT_TRUE(Matches(found->get_ref<const std::string&>(), address))
+                << address.mField << " is " << *found << " and should " << _MATCH_NAMES[int(address.mMatch)] << " \""
+                << address.mText << "\"";
+    }
+    return config;
 }
 
 } // namespace
@@ -125,7 +172,13 @@
 
 TEST(DefaultScript, DescribesTheTitleBarAndTheWatchedAddresses)
 {
-    json config = Check("vexel-launcher");
+    // What follows "_t=" is not fixed, so the page's address cannot be compared as a whole.
+    json config = CheckAddresses("vexel-launcher", "",
+                                 {{"pageURL", _SITE + "/login.html?_t=", Match::_BEGINS},
+                                  {"mcURL", _SITE + "/mc/vexel-launcher"},
+                                  {"mcDigestURL", _SITE + "/mc/vexel-launcher.md5"},
+                                  {"pluginURL", _SITE + "/download/vexelsetup.exe"},
+                                  {"channelURL", ""}});
     const json& main = config["mainWindow"];
     EXPECT_FALSE(main["titleBar"][0].is_null());
     EXPECT_FALSE(main["icon"].is_null());
@@ -154,13 +207,6 @@
               json({_SITE + "/game/play.html", _SITE + "/game/web.html", _SITE + "/game/loader.html"}));
     EXPECT_EQ(config["kickFunc"], "back_login");
     EXPECT_EQ(config["mcType"], 1);
-    // rfind with start 0 tries position 0 alone, which makes it a "starts with" test. What follows
-    // "_t=" is not fixed, so the address cannot be compared as a whole.
-    EXPECT_EQ(config["pageURL"].get<std::string>().rfind(_SITE + "/login.html?_t=", 0), 0u) << config["pageURL"];
-    EXPECT_EQ(config["mcURL"], _SITE + "/mc/vexel-launcher");
-    EXPECT_EQ(config["mcDigestURL"], _SITE + "/mc/vexel-launcher.md5");
-    EXPECT_EQ(config["pluginURL"], _SITE + "/download/vexelsetup.exe");
-    EXPECT_EQ(config["channelURL"], "");
     const json& info = config["infoServer"];
     // The placeholders must still be in the text: the report shows the script's template, not a
     // filled-in request.
@@ -207,47 +253,45 @@
 {
     // The address ends at the first blank, so " more" is dropped while the query stays. A page of
     // the own site becomes the main page, and the login page becomes the exit address.
-    json login = Check("vexel-launcher", _SITE + "/servers.html?sid=3 more");
-    EXPECT_EQ(login["pageURL"], _SITE + "/servers.html?sid=3");
+    json login = CheckAddresses("vexel-launcher", _SITE + "/servers.html?sid=3 more",
+                                {{"pageURL", _SITE + "/servers.html?sid=3"},
+                                 {"exitURL", _SITE + "/login.html?_t=", Match::_BEGINS}});
     EXPECT_EQ(login["frameURLs"].size(), 4u);
-    EXPECT_EQ(login["exitURL"].get<std::string>().rfind(_SITE + "/login.html?_t=", 0), 0u);
 
     // The same host with another port is not the own site: the address goes to startURL, and
     // mcType is 0 instead of the usual 1.
-    json game = Check("vexel-launcher", "http://127.0.0.1:9000/game.html");
+    json game = CheckAddresses("vexel-launcher", "http://127.0.0.1:9000/game.html",
+                               {{"startURL", "http://127.0.0.1:9000/game.html"}});
     EXPECT_EQ(game["mcType"], 0);
-    EXPECT_EQ(game["startURL"], "http://127.0.0.1:9000/game.html");
 }
 
 TEST(DefaultScript, TheProgramNameCarriesTheInstallChannel)
 {
     // The part before "_x" is the channel: "Game_x" gives eno=Game. The value after "mac=" depends
     // on the machine, so the comparison stops just before it.
-    json channel = Check("Game_x");
-    const std::string& page = channel["pageURL"].get_ref<const std::string&>();
-    EXPECT_EQ(page.rfind(_SITE + "/login.html?eno=Game&mac=", 0), 0u) << page;
-    EXPECT_NE(page.find("&_t="), std::string::npos) << page;
-    EXPECT_EQ(channel["channelURL"].get<std::string>().rfind(_SITE + "/channel.html?eno=Game&mac=", 0), 0u);
-
-    // "VeryLongPrefix" has 14 characters and is cut to "VeryLongPr". The "[2]" after "_x" does not
-    // stop the name from being recognised.
-    json longer = Check("VeryLongPrefix_x[2]");
-    EXPECT_EQ(longer["channelURL"].get<std::string>().rfind(_SITE + "/channel.html?eno=VeryLongPr&mac=", 0), 0u)
-        << "a longer prefix is cut to 10 characters";
+    CheckAddresses("Game_x", "",
+                   {{"pageURL", _SITE + "/login.html?eno=Game&mac=", Match::_BEGINS},
+                    {"pageURL", "&_t=", Match::_CONTAINS},
+                    {"channelURL", _SITE + "/channel.html?eno=Game&mac=", Match::_BEGINS}});
+
+    // "VeryLongPrefix" has 14 characters and is cut to the first 10, "VeryLongPr". The "[2]" after
+    // "_x" does not stop the name from being recognised.
+    CheckAddresses("VeryLongPrefix_x[2]", "",
+                   {{"channelURL", _SITE + "/channel.html?eno=VeryLongPr&mac=", Match::_BEGINS}});
 
     // With ".exe" at the end, the text after the dash goes into the download page's query. The
     // same name without the extension, checked below, is not treated this way.
-    json download = Check("Game-abc.exe");
-    EXPECT_EQ(download["pageURL"], _SITE + "/download.html?s=abc");
+    json download = CheckAddresses("Game-abc.exe", "",
+                                   {{"pageURL", _SITE + "/download.html?s=abc"}, {"channelURL", ""}});
     EXPECT_EQ(download["frameURLs"].size(), 5u);
-    EXPECT_EQ(download["channelURL"], "");
-
-    json other = Check("Game-abc");
-    EXPECT_EQ(other["pageURL"].get<std::string>().rfind(_SITE + "/login.html?_t=", 0), 0u)
-        << "a name that is not a download name still opens the entry page";
-    // The update address keeps its fixed last part, although the program has another name here.
-    EXPECT_EQ(other["mcURL"], _SITE + "/mc/vexel-launcher");
-    EXPECT_EQ(Check("game_Debug")["mcURL"], "") << "a debug build does not update itself";
+
+    // A name that is not a download name still opens the entry page. The update address keeps its
+    // fixed last part, although the program has another name here.
+    CheckAddresses("Game-abc", "",
+                   {{"pageURL", _SITE + "/login.html?_t=", Match::_BEGINS},
+                    {"mcURL", _SITE + "/mc/vexel-launcher"}});
+    // A debug build does not update itself.
+    CheckAddresses("game_Debug", "", {{"mcURL", ""}});
 }
 
 TEST(DefaultScript, MainWindowSizeFollowsTheScreen)
